When two letters are joined, the joined envelope keeps only the marks of the joining letter. If only the absorbed letter has Aussteuern, AussteuernFach1 to AussteuernFach3, NichtBefeuchten or Feature1 to Feature4 set, that value is lost, and the joined letter goes on as if nobody had asked for it. These values should carry over wherever the joining letter has none of its own; a value it already has must stand.

JoinDocument brings the other letter's insertions into this document's EnvelopeInfo, then works out the channel counts again and builds the combined Descriptor. Nothing at that point looks at the marks in other.EnvelopeInfo. In the record, Aussteuern, AussteuernFach1 to AussteuernFach3, NichtBefeuchten and Feature1 to Feature4 are plain int32_t members that start at 0. Whatever the absorbed letter holds there stays behind in a document that the caller destroys, although its pages travel in the joined envelope.

The rule I want is the one takeIfUnset already applies to text: the target takes the source only when it is empty. For these numbers, 0 is the default and so plays the part of the empty text. I therefore add an int32_t overload of takeIfUnset and a small function that applies it to the nine fields. I considered taking the larger of the two values, but the fields are integers, not declared as booleans, and a larger number need not mean a stronger request. Adding the values would be worse, because two letters that both hold 1 would give 2. Letting the joining letter's own value stand is predictable and changes nothing for a letter that has already set its marks.

Suppose the joining letter has Aussteuern 0 and Feature1 2, and the absorbed letter has Aussteuern 1 and Feature1 5. Today the joined envelope ends with Aussteuern 0 and Feature1 2. With the new rule it ends with Aussteuern 1 and Feature1 2. The post-processor calls JoinDocument on a head document with another document as argument, so one letter can probably absorb several others in turn. In that case the first value other than 0 wins: a head with NichtBefeuchten 0 that absorbs a letter with 0 and then one with 1 ends with 1. A 0 that was set on purpose cannot be told apart from the default, so it gives way as well.

I keep the selection to these nine fields. Other members of the record, such as Weltbrief, Sonderfrankierung and EndOfJob, also start at 0, but whether a joined letter may inherit them probably depends on the postage and output parts, so I do not touch them here. The new call sits before recountChannels and writes none of the sheet, page or selection fields, so its position relative to the recount does not matter. The absorbed envelope is passed as const and keeps its values. It still has to be checked that the code that consumes these fields reads them after the join.

A test should pin down a mark set only in the absorbed letter, a mark set differently in both, and a mark set only in the joining letter, which must survive a 0 from the other side. It should cover each of the nine fields with a distinct value, so that a mixed-up pair of fields shows. A chain of two joins is also worth a case, to fix that the first value other than 0 stands.

@@ -33,6 +33,28 @@
 {
     if (target.is_null())
         target = source;
+}
+
+// The same for the number fields of the envelope record, where 0 is the value of a new record.
+void takeIfUnset(int32_t& target, int32_t source)
+{
+    if (target == 0)
+        target = source;
+}
+
+// The marks and features asked for by the absorbed letter hold for the joined one, whose envelope
+// now carries its pages too. A value the joining letter has itself stands.
+void takeMissingMarks(::EnvelopeInfo& target, ::EnvelopeInfo const& source)
+{
+    takeIfUnset(target.Aussteuern, source.Aussteuern);
+    takeIfUnset(target.AussteuernFach1, source.AussteuernFach1);
+    takeIfUnset(target.AussteuernFach2, source.AussteuernFach2);
+    takeIfUnset(target.AussteuernFach3, source.AussteuernFach3);
+    takeIfUnset(target.NichtBefeuchten, source.NichtBefeuchten);
+    takeIfUnset(target.Feature1, source.Feature1);
+    takeIfUnset(target.Feature2, source.Feature2);
+    takeIfUnset(target.Feature3, source.Feature3);
+    takeIfUnset(target.Feature4, source.Feature4);
 }
 
 void mergeSelection(BVOutSelection& target, BVOutSelection& source)
@@ -128,6 +150,9 @@
         EnvelopeInfo.materials.sheets.Add(theirs.sheets[i]);
     EnvelopeInfo.materials.insertions.join(theirs.insertions);
 
+    // Marks that only the other letter has must not get lost with its envelope record.
+    takeMissingMarks(EnvelopeInfo, other.EnvelopeInfo);
+
     // 6. to 9. Counts, names and reference fields of the joined letter.
     recountChannels(OutSelections, EnvelopeInfo);
     EnvelopeInfo.Descriptor = EnvelopeInfo.Descriptor + StringC(u"+") + other.EnvelopeInfo.Descriptor;
